Searching for a team or a member works only when the typed text appears in the name or e-mail exactly as one run. "north clinic" misses the team "North Lake Dental Clinic", and "张 三" misses the member 张三. A search should find entries that contain all the typed words in any order, with full-width spaces also separating words. For members, one word may match the name and another the e-mail. In very long texts, the trailing words may stay together as one phrase. Whatever a search finds today must still come first, in the same order, within the same limit.

Both searches turn the typed text into one LIKE pattern. `likePattern` escapes `%`, `_` and the backslash, then puts a `%` on each side, so the text has to occur in the column as one unbroken run. `searchTenants` applies that pattern to `t.name`, and `searchMembers` applies it to `u.email` or `u.name`. For a single word this is right. As soon as somebody types a space, the space becomes a character that the stored value must contain at that spot.

Take a team called "North Lake Dental Clinic" and the text "north clinic". The present code binds `%north clinic%`. No such run exists in the name, so the answer is an empty array, although both words are there. Under the new lines the text becomes the two patterns `%north%` and `%clinic%`, joined by AND. Both match, because LIKE ignores the case of ASCII letters, and the team is returned.

Members have a second form of the same problem. For somebody named "Zhang Wei" with the e-mail "zw@example.com", the text "zhang example.com" describes that person well, but today `%zhang example.com%` is compared with each column as a whole and matches neither. The condition for one word should therefore be "in the e-mail or in the name", repeated for each word. Then "zhang" is satisfied by the name and "example.com" by the e-mail.

The service speaks Chinese to its users, so the separator needs some care. A Chinese input method often types the full-width space U+3000 instead of the ASCII one. I treat it as a blank together with space, tab and the two line-break characters. In UTF-8 it is the three bytes E3 80 80, and E3 only ever starts a character, so a byte-by-byte scan cannot find that sequence in the middle of valid text. `blankAt` returns the width of the blank, so the scan steps over one byte or three.

I considered keeping one fixed statement and filtering the rows in C++. That would mean reading all memberships of the tenant or user, applying `limit` by hand, and writing a case-insensitive comparison that agrees with SQLite's LIKE. The database already does all three, so it is simpler to let the SQL grow by one condition per word and keep every value a bound parameter. Only fixed fragments from this code go into the SQL text, never anything the user typed.

Growing SQL has one cost that I want to bound. Prepared statements are cached per connection by their SQL text, so each different number of words leaves another statement in the cache. `kSearchWords` is 6, which gives at most six statements for each of the two searches. It also caps the number of parameters: a six-word member search binds the tenant id, twelve word values, two values for the ordering and the limit, which makes sixteen.

Words beyond the sixth must not be dropped silently, because the search would then return entries that lack something the user typed. Instead, the sixth word is extended to the end of each later word, with the blanks between them included. The text "a b c d e f g h" gives the patterns for a, b, c, d and e, plus one for "f g h". That last part is still matched as a phrase, which is how the whole text is matched today. Trailing blanks do not end up in it, because it is extended only when another word has been read.

The new condition never loses a hit. If the whole text occurs in a name, each of its words occurs in that name too, and so does the phrase that gathers the surplus words. The set of matches can only grow. With a `LIMIT`, however, a larger set is not enough to keep today's results. Suppose the limit is 5 and five teams joined early contain both words apart from each other. They would push out a sixth team whose name contains the exact phrase, which the search returns today.

So the ordering gets a leading key: rows that match the whole text as typed come first, and within each group the existing `m.seq, m.rowid` order applies. Today's hits then occupy the first places in the same order as before, and looser matches fill only the room that remains. For a single word without blanks, each returned row matches the whole text, so the key is the same for all of them and the result does not change.

I write that key as a `CASE` expression rather than sorting on the bare condition. A member may have no name, as the title fallback to the e-mail shows. When the e-mail does not match either, the OR of a false value and a NULL is NULL, not 0. Sorting on it directly would separate members without a name from members with one for no good reason. `CASE WHEN ... THEN 0 ELSE 1 END` puts NULL and false in the same group. In the `WHERE` clause the NULL does no harm, because it excludes the row exactly as false does.

Text that consists only of blanks, or is empty, yields no words. Joining zero conditions would return every row of the user or tenant. For the empty text that is already today's result, since its pattern is `%%`, but a single space today finds only values that contain a space. I keep both cases as they are by searching such text as it stands, as if it were one word. Callers probably refuse empty text earlier, but this code need not depend on that.

The two searches differ only in the opening `SELECT` with its join and its filter, the condition for one word, how often each pattern is bound, and the members of each hit. `searchSql` therefore builds the statement for both, so the ordering rule is written once. The binding loop stays in each method: tenants bind each pattern once, while members bind it twice, for the e-mail and for the name. The pattern for the whole text is appended after the word patterns because its placeholder stands in `ORDER BY`, after the `WHERE` conditions and before the limit. Building patterns and SQL needs no database, so I do it before taking the lock.

Escaping carries over without extra work, because each word passes through `likePattern`. The text "50% a_b" becomes `%50\%%` and `%a\_b%`, and the percent sign and underscore are still matched literally. The records in the answer keep the same members, so a client needs no change. The comment that says matches come in joining order becomes incomplete, and the rule is now explained where the ordering is built.

A test should pin down words in reversed order, a full-width space between words, a member found by one word in the name and one in the e-mail, and a text where one word is missing, which must find nothing. It should also cover the ordering with a small limit, where an exact phrase in a later-joined team still comes first, and a nameless member among looser matches. More than six words and a text of one space complete the edge cases.

@@ -5,8 +5,13 @@
  * pass the api::Membership already resolved for the caller's tenant, and actions reserved to
  * owners and admins check its role through requireManager before touching the database. Invitation
  * codes are random tokens stored only as digests and mailed through the outbox after the commit.
+ * The searches split their text into words and find the rows that contain all of them, with the
+ * rows that contain the text exactly as typed first.
  */
 #include "iam/tenants.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "api/api_error.hpp"
 #include "storage/clock.hpp"
@@ -24,6 +29,11 @@
 // Teams one account may belong to: enough for any practice, and it keeps the tenant list
 // (answered whole) small.
 constexpr std::int64_t kTenantsPerUser = 100;
+// Words of a search text matched on their own. Each number of words is a statement of its own in
+// the connection's cache, so the limit is small; further words stay joined to the last one.
+constexpr std::size_t kSearchWords = 6;
+// The full-width space U+3000 in UTF-8, which Chinese input methods type between words.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 // Both callers run this inside their transaction, so the count and the new membership come under
 // the same lock. A user with 99 memberships may add one more; at 100 the next is refused.
@@ -60,6 +70,51 @@
         pattern.push_back(c);
     }
     return pattern + "%";
+}
+
+// The width in bytes of the blank at this position, or 0 when another character stands there.
+std::size_t blankAt(std::string_view text, std::size_t at) {
+    char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+    return text.substr(at, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// One LIKE pattern for each word of the text; a hit has to match all of them.
+std::vector<std::string> wordPatterns(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (std::size_t blank = blankAt(text, at); blank > 0) {
+            at += blank;
+            continue;
+        }
+        std::size_t start = at;
+        while (at < text.size() && blankAt(text, at) == 0) ++at;
+        if (words.size() < kSearchWords) {
+            words.push_back(text.substr(start, at - start));
+        } else {
+            // Past the limit the last word is extended to the end of this one, blanks included,
+            // so nothing that was typed is ignored.
+            auto from = static_cast<std::size_t>(words.back().data() - text.data());
+            words.back() = text.substr(from, at - from);
+        }
+    }
+    // Text without any word is searched as it stands.
+    if (words.empty()) words.push_back(text);
+    std::vector<std::string> patterns;
+    for (auto word : words) patterns.push_back(likePattern(std::string(word)));
+    return patterns;
+}
+
+// The statement of a search over memberships m: `select` ends in its WHERE clause, and `match` is
+// the condition for one pattern. Parameters: those of `select`, the words, the whole text, the limit.
+std::string searchSql(std::string_view select, std::string_view match, std::size_t words) {
+    std::string sql(select);
+    for (std::size_t i = 0; i < words; ++i) sql.append(" AND ").append(match);
+    // Rows with the whole text as typed come first, so looser matches never push them past the
+    // limit; each group is in joining order. CASE counts a NULL match (no name) as no match.
+    sql.append(" ORDER BY CASE WHEN ").append(match).append(" THEN 0 ELSE 1 END, m.seq, m.rowid LIMIT ?");
+    return sql;
 }
 }  // namespace
 
@@ -309,24 +364,44 @@
 }
 
 json Tenants::searchTenants(const api::Principal& user, const std::string& text, int limit) {
-    auto db = db_.lock();
-    auto q = db.query(
+    auto patterns = wordPatterns(text);
+    auto sql = searchSql(
         "SELECT t.id, t.name, t.type FROM memberships m JOIN tenants t ON t.id = m.tenant_id"
-        " WHERE m.user_id = ? AND t.name LIKE ? ESCAPE '\\' ORDER BY m.seq, m.rowid LIMIT ?");
-    // limit caps the rows; matches come in joining order.
-    q.with(user.userId, likePattern(text), limit);
+        " WHERE m.user_id = ?",
+        "t.name LIKE ? ESCAPE '\\'", patterns.size());
+    // The whole text follows the words, for the ordering.
+    patterns.push_back(likePattern(text));
+    auto db = db_.lock();
+    auto q = db.query(sql);
+    int index = 0;
+    q.bind(++index, user.userId);
+    for (const auto& pattern : patterns) q.bind(++index, pattern);
+    // limit caps the rows.
+    q.bind(++index, limit);
     json hits = json::array();
     while (q.next()) hits.push_back({{"id", q.text(0)}, {"title", q.text(1)}, {"type", q.text(2)}});
     return hits;
 }
 
 json Tenants::searchMembers(const std::string& tenantId, const std::string& text, int limit) {
-    auto db = db_.lock();
-    auto pattern = likePattern(text);
-    auto q = db.query(
+    auto patterns = wordPatterns(text);
+    // Each word may be in either column, so a name and a mail domain can be searched together.
+    auto sql = searchSql(
         "SELECT u.id, u.email, u.name, m.role FROM memberships m JOIN users u ON u.id = m.user_id"
-        " WHERE m.tenant_id = ? AND (u.email LIKE ? ESCAPE '\\' OR u.name LIKE ? ESCAPE '\\') ORDER BY m.seq, m.rowid LIMIT ?");
-    q.with(tenantId, pattern, pattern, limit);
+        " WHERE m.tenant_id = ?",
+        "(u.email LIKE ? ESCAPE '\\' OR u.name LIKE ? ESCAPE '\\')", patterns.size());
+    // The whole text follows the words, for the ordering.
+    patterns.push_back(likePattern(text));
+    auto db = db_.lock();
+    auto q = db.query(sql);
+    int index = 0;
+    q.bind(++index, tenantId);
+    for (const auto& pattern : patterns) {
+        // Once for the e-mail, once for the name.
+        q.bind(++index, pattern);
+        q.bind(++index, pattern);
+    }
+    q.bind(++index, limit);
     json hits = json::array();
     while (q.next()) {
         // title falls back to the e-mail when the member has no name.
